The cache tests say little about a device that already holds data. The sample record they load always has the same bytes for a given length, so a test cannot tell a second load from the first. Please cover three situations. A later cache of the right length should replace the record. A refused cache, whether of the wrong length or a null pointer, should leave a loaded record as it is and make no calls. A refused cache should not make timed-out data count as fresh. The null pointer case on a new device should also check that the record stays zeroed.

The helper `cachedRecord` fills its blob with `i + 1`, so its contents depend only on the length. `cachedRecord(93)` runs from 1 at index 0 to 93 at index 92, and a second call gives exactly the same string. That is enough to tell a copied record from a zeroed one, which is what its comment promises. It is not enough to tell one load from another: if a device loads this blob twice and ignores the second load, its record looks the same as if both had been copied.

The same limit affects refusals. A blob of 92 bytes from the present helper is a prefix of the 93-byte blob. Suppose a device copied those 92 bytes over an already loaded record before it rejected the length. Most of the record would be rewritten with the values it already had, and a comparison could show a difference only in the time stamp at the end. The refused data therefore needs different contents from the accepted data.

I give `cachedRecord` a second parameter, `first`, which defaults to 1, and fill each byte with `first + i`. With the default, index 0 still gets 1 and index 92 still gets 93, so existing calls that pass only a length get the bytes they get today. With `first` set to 21, the 93-byte record runs from 21 to 113. It differs from the default record by 20 at every index, and every value still fits in a signed `char`. I considered a separate helper or a hand-edited blob in each test, but both would repeat the fill loop or change only a few bytes. One starting value changes all of them.

The first new test loads the default record and then the one starting at 21, and expects both loads to be accepted. It compares the first 86 bytes of `data_` with the later blob. I leave out the last seven bytes because they are the `update_time` stamp, which completing a load probably overwrites with the host's time. I make no claim about which host calls a second load makes, because that depends on the completion code and still has to be checked.

The second new test loads a good record, takes a copy of `data_` and clears the recorded calls. It then offers blobs of 0, 92 and 94 bytes that start at 21, followed by a null pointer with length 93. After each refusal it compares all 93 bytes with the copy, time stamp included, because a refused load has no reason to touch any of them. At the end `dataReady_` must still be true and the call list must be empty. I know that `LoadFromCache` returns false for a null pointer or a wrong length before it locks, copies or completes anything, so these expectations follow from the program as it stands.

The third new test is about age. A poll cycle runs at noon, the clock moves on 61 seconds, and a 92-byte cache is refused. The value query must still answer "数据已超时". If a refusal renewed the update time, the same query would treat the data as fresh and give another message, and the host would trust old readings. I use a poll cycle for the starting data, not a cache load, so that the test does not also depend on how an accepted load sets the age.

The null pointer test on a new device checks the return value, `dataReady_` and the absence of calls, but not the record. I add a comparison with a zeroed `quorlax_Data_t`. Without it, a device that wrote something into `data_` and then refused would still pass.

The accepted loads and the poll cycle go through `captureStdout`, because completing a cycle probably prints a diagnostic line that would clutter the test output. The refused loads return before completion, so they need no capture. The comment on `cachedRecord` has to change as well, since the bytes no longer always start at 1.

@@ -25,12 +25,13 @@
     return "no exception";
 }
 
-// Bytes 1, 2, 3 and onward, so a copied record can be told apart from a zeroed one.
-std::string cachedRecord(std::size_t length)
+// Bytes counting up from `first`, so a copied record can be told apart from a zeroed one and from
+// a record made with another `first`.
+std::string cachedRecord(std::size_t length, unsigned char first = 1)
 {
     std::string blob(length, '\0');
     for (std::size_t i = 0; i < length; ++i) {
-        blob[i] = static_cast<char>(i + 1);
+        blob[i] = static_cast<char>(first + i);
     }
     return blob;
 }
@@ -61,6 +62,8 @@
 {
     DeviceHarness harness;
     EXPECT_FALSE(harness.device.LoadFromCache(nullptr, 93));
+    const quorlax_Data_t zero{};
+    EXPECT_EQ(std::memcmp(&harness.device.data_, &zero, sizeof zero), 0);
     EXPECT_FALSE(harness.device.dataReady_);
     EXPECT_TRUE(harness.controller->calls.empty());
 }
@@ -92,6 +95,35 @@
     EXPECT_EQ(calls[3], "SaveDeviceHistory 93");
 }
 
+TEST(DeviceLifecycle, LaterCacheReplacesTheRecord)
+{
+    DeviceHarness harness;
+    const std::string later = cachedRecord(93, 21);
+    bool loaded = false;
+    captureStdout([&] {
+        loaded = harness.device.LoadFromCache(cachedRecord(93)) &&
+                 harness.device.LoadFromCache(later);
+    });
+    EXPECT_TRUE(loaded);
+    EXPECT_EQ(std::memcmp(&harness.device.data_, later.data(), 86), 0);
+}
+
+TEST(DeviceLifecycle, RefusedCacheKeepsTheLoadedRecord)
+{
+    DeviceHarness harness;
+    captureStdout([&] { harness.device.LoadFromCache(cachedRecord(93)); });
+    const quorlax_Data_t before = harness.device.data_;
+    harness.controller->calls.clear();
+    for (std::size_t length : {0u, 92u, 94u}) {
+        EXPECT_FALSE(harness.device.LoadFromCache(cachedRecord(length, 21))) << length;
+        EXPECT_EQ(std::memcmp(&harness.device.data_, &before, sizeof before), 0) << length;
+    }
+    EXPECT_FALSE(harness.device.LoadFromCache(nullptr, 93));
+    EXPECT_EQ(std::memcmp(&harness.device.data_, &before, sizeof before), 0);
+    EXPECT_TRUE(harness.device.dataReady_);
+    EXPECT_TRUE(harness.controller->calls.empty());
+}
+
 TEST(DeviceLifecycle, ValueQueryFollowsTheAgeOfTheData)
 {
     struct Case {
@@ -113,6 +145,16 @@
     }
 }
 
+TEST(DeviceLifecycle, RefusedCacheDoesNotRenewTheAge)
+{
+    FixedClock clock(kNoon);
+    DeviceHarness harness;
+    captureStdout([&] { harness.runCycle(); });
+    clock.advanceSeconds(61);
+    EXPECT_FALSE(harness.device.LoadFromCache(cachedRecord(92, 21)));
+    EXPECT_EQ(valueError(harness.device), "数据已超时");
+}
+
 TEST(DeviceLifecycle, InitSettingStoresTheDataId)
 {
     // 0x01020304 is expected as 04 03 02 01 in the first four record bytes, least significant byte
